The stream adapter repeats its conversion rules. `Read` and `Write` each spell out how a 32-bit request is limited to what `TStream` accepts and how a negative result becomes 0 bytes, and each does the second conversion twice. `Seek` checks the origin in one statement and translates it in another, relying on a comment to connect them. The memory stream also has a class of its own that adds no behaviour. Please state each of these rules once and drop the needless class, so that a later correction cannot reach only one copy. Results, reported counts and error codes must stay as they are.

`TStreamAdapter` stands between two conventions. An `IStream` caller passes an unsigned 32-bit count, an optional pointer for the number of bytes moved, and expects an `HRESULT`. A `TStream` takes and returns `int32_t`. `Read` and `Write` therefore both need the same two conversions: the request is clamped to `INT32_MAX` on the way in, and a negative result becomes 0 on the way out. At present each method writes both conversions inline, and the outgoing one appears twice per method, once for the reported count and once for the comparison with `count`.

That is four copies of `static_cast<uint32_t>(std::max(…, 0))` and two of the clamp. The reason for them is explained in a comment in `Read` only, so a reader of `Write` has to find it elsewhere. The copies agree today, so there is no wrong result to fix. The risk is that someone adjusts the reported count without adjusting the comparison, and then the count and the `HRESULT` describe different outcomes.

I want one small function for each direction. `ToStreamCount` does the clamp. `ReportMoved` turns the result into an unsigned byte count, stores it if the caller gave a pointer, and returns whether it equals the requested count. Because the stored value and the compared value are then the same local variable, they cannot drift apart. These functions need no access to the adapter's members, so they can sit in an unnamed namespace above the constructor, and the class declaration stays untouched.

I considered going further and merging `Read` and `Write` into a single transfer routine that takes the stream call as a parameter. The buffers differ in constness and the two methods disagree on what a short count means: `S_FALSE` for `Read`, `E_FAIL` for `Write`. A shared routine would need a callable and a failure code as arguments, which is harder to follow than two short methods. So `ReportMoved` returns a plain `bool`, and each method keeps its own choice of `HRESULT` in its return statement. The argument guard at the top of both methods also stays where it is, since it reads clearly in place.

Take a request for 3000000000 bytes on a stream able to deliver as much as it is asked for. Today `FStream->Read` receives 2147483647, `*read` becomes 2147483647, and the result is `S_FALSE` because that differs from `count`. With the helpers, `ToStreamCount` yields the same 2147483647, and `ReportMoved` stores it and returns false, so the result is again `S_FALSE`. The equivalent `Write` gives `E_FAIL` in both forms, with `*written` set to 2147483647. If a stream returns -1 for a request of 100 bytes, the reported count is 0 and the results are `S_FALSE` and `E_FAIL` respectively, before and after.

`Seek` has a different form of the same weakness. It rejects origins above `STREAM_SEEK_END` first, then runs a nested conditional whose last branch is correct only because of that earlier test, as its comment admits. A `switch` that names the three origins and returns false for any other value makes the check and the translation one thing. Origin 2 still gives `soEnd`, and origin 3 still gives `STG_E_INVALIDFUNCTION` before the stream is touched. I initialise `from` to `soBeginning` so that it never holds an indeterminate value, although it is used only after a successful translation.

`TMemoryIStream` contains nothing but a constructor that passes a new `TBytesStream` and `soOwned` to its base. `CreateMemoryStream` can construct a `TStreamAdapter` with those arguments directly. The adapter's constructor is public, and its protected destructor does not prevent a plain `new` expression; destruction goes through `Release` anyway. The picture code that calls `CreateMemoryStream` holds the result as an `IStream` and lets go of it with `Release`, so it does not depend on the concrete class. The null-data rule stays in the same conditional expression, and the byte array is still built once and handed to the stream by value.

There are a few edge cases I have to preserve. A zero-byte request counts as complete even if the stream returns -1, since the converted result 0 equals `count`. A null `read` or `written` pointer must still be accepted, and the `HRESULT` must not depend on it. The reported count also has to be stored on a short transfer, not just on a complete one, so `ReportMoved` stores it before it compares.

Tests should pin the behaviour rather than the helpers. A small fake `TStream` that records the count it receives and returns a chosen value can cover the 3000000000-byte request, a negative result, a short transfer and a null count pointer, for both `Read` and `Write`. For `Seek`, the three valid origins and the value 3 are enough. For `CreateMemoryStream`, a case with null data and a non-zero size should still give an empty stream, and one with a few bytes should read them back.

@@ -4,6 +4,33 @@
  * sits on the calling side and drains an IStream into a byte array.
  */
 #include "platform/gdi/ComStream.h"
+
+namespace {
+
+// TStream counts in int32_t, so a larger request is cut to INT32_MAX bytes.
+int32_t ToStreamCount(uint32_t count) {
+  return static_cast<int32_t>(std::min<uint32_t>(count, INT32_MAX));
+}
+
+// Stores how many bytes a TStream call moved, a negative result as 0, if the caller wants to know.
+// True when that is the whole of count.
+bool ReportMoved(int32_t moved, uint32_t count, uint32_t* reported) {
+  uint32_t bytes = static_cast<uint32_t>(std::max(moved, 0));
+  if (reported != nullptr) *reported = bytes;
+  return bytes == count;
+}
+
+// Translates an IStream origin for TStream; false when there is no such origin.
+bool ToSeekOrigin(uint32_t origin, TSeekOrigin& from) {
+  switch (origin) {
+    case STREAM_SEEK_SET: from = soBeginning; return true;
+    case STREAM_SEEK_CUR: from = soCurrent; return true;
+    case STREAM_SEEK_END: from = soEnd; return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 TStreamAdapter::TStreamAdapter(TStream* stream, TStreamOwnership ownership)
     : FStream(stream), FOwnership(ownership) {}
@@ -21,26 +48,22 @@
 
 HRESULT TStreamAdapter::Read(void* buffer, uint32_t count, uint32_t* read) {
   if (FStream == nullptr || (buffer == nullptr && count > 0)) return E_INVALIDARG;
-  // TStream counts in int32_t, hence the clamp. A negative result is reported as 0 bytes; with 40
-  // of 100 bytes left, *read is 40 and the result S_FALSE.
-  int32_t got = FStream->Read(buffer, static_cast<int32_t>(std::min<uint32_t>(count, INT32_MAX)));
-  if (read != nullptr) *read = static_cast<uint32_t>(std::max(got, 0));
-  return static_cast<uint32_t>(std::max(got, 0)) == count ? S_OK : S_FALSE;
+  // With 40 of 100 bytes left, *read is 40 and the result S_FALSE.
+  int32_t got = FStream->Read(buffer, ToStreamCount(count));
+  return ReportMoved(got, count, read) ? S_OK : S_FALSE;
 }
 
 HRESULT TStreamAdapter::Write(const void* buffer, uint32_t count, uint32_t* written) {
   if (FStream == nullptr || (buffer == nullptr && count > 0)) return E_INVALIDARG;
-  int32_t put = FStream->Write(buffer, static_cast<int32_t>(std::min<uint32_t>(count, INT32_MAX)));
-  if (written != nullptr) *written = static_cast<uint32_t>(std::max(put, 0));
+  int32_t put = FStream->Write(buffer, ToStreamCount(count));
   // Unlike in Read, a short count is an error here, though *written still tells how much was
   // taken.
-  return static_cast<uint32_t>(std::max(put, 0)) == count ? S_OK : E_FAIL;
+  return ReportMoved(put, count, written) ? S_OK : E_FAIL;
 }
 
 HRESULT TStreamAdapter::Seek(int64_t move, uint32_t origin, uint64_t* position) {
-  if (FStream == nullptr || origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
-  // Larger origins were rejected above, so the last branch can only be STREAM_SEEK_END.
-  TSeekOrigin from = origin == STREAM_SEEK_SET ? soBeginning : origin == STREAM_SEEK_CUR ? soCurrent : soEnd;
+  TSeekOrigin from = soBeginning;
+  if (FStream == nullptr || !ToSeekOrigin(origin, from)) return STG_E_INVALIDFUNCTION;
   int64_t at = FStream->Seek(move, from);
   if (at < 0) return STG_E_INVALIDFUNCTION;
   if (position != nullptr) *position = static_cast<uint64_t>(at);
@@ -53,19 +76,10 @@
   return S_OK;
 }
 
-namespace {
-
-// A stream that owns a byte stream.
-class TMemoryIStream : public TStreamAdapter {
- public:
-  explicit TMemoryIStream(TBytes bytes) : TStreamAdapter(new TBytesStream(std::move(bytes)), soOwned) {}
-};
-
-}  // namespace
-
 IStream* CreateMemoryStream(const uint8_t* data, size_t size) {
   // Null data gives an empty stream, whatever size says.
-  return new TMemoryIStream(data == nullptr ? TBytes() : TBytes(data, data + size));
+  return new TStreamAdapter(
+      new TBytesStream(data == nullptr ? TBytes() : TBytes(data, data + size)), soOwned);
 }
 
 bool ReadWholeStream(IStream* stream, TBytes& out) {
